The run-at-caret tests only place the caret and look up error marks in scripts made of plain ASCII. The editor control counts positions in UTF-8 bytes while the tests count characters, so a mix-up of the two would go unnoticed, although German scripts are full of umlauts. We want running at the caret and the marks of a failing statement tested behind umlauts too. A failure during Ctrl+Shift+Enter should be covered as well. Each error-mark case should also pass or fail by itself, because today one fatal check hides the cases after it.

The fixture works with two kinds of position and treats them as one. `SetScript` finds the `^` with `QString::indexOf`, which gives a character index, and hands that number straight to `SCI_GOTOPOS`. `IndicatorAt` does the same with `SCI_INDICATORVALUEAT`. Scintilla counts bytes, and the control holds UTF-8. As long as a script is ASCII the two numbers agree, and the scripts in the caret table and in the error-mark test are ASCII.

That matters because converting between the two counts is a real duty of the program. `CSQLView` declares a conversion from byte positions to characters and back, `MarkError` takes character positions, and `CScriptPart` carries an `origin` into the window's text. If one of these steps dropped its conversion, the existing tests would probably still pass, since in ASCII a missing conversion changes nothing.

Adding umlaut scripts alone does not work, because the helpers would be wrong before the program is even asked. Take the script `SELECT 'äöüäöüäöü' AS a; SELECT ^2 AS a; SELECT 3 AS a;`. The caret mark is at character 32. The nine umlauts before it take two bytes each, so the right control position is 41. The present `SetScript` sends 32, which is the byte in front of the first semicolon, so Ctrl+Enter would run the first statement and the expected `2` would not appear.

So the fixture gets one conversion, `BytePosition`, which encodes the text up to the character as UTF-8 and takes its size. `SetCaret` builds on it, and `SetScript`, `IndicatorAt` and the expectation on `SCI_GETCURRENTPOS` all go through it. For the example it sends 41, which stands in front of the `2`. For ASCII text it returns the number it was given, so the existing caret cases put the caret where they do today.

I could instead write every position in the tests in bytes. That would spread the conversion over the cases and make the expected values hard to read, since `indexOf` on the script is the natural way to say where a statement begins. Calling the view's own conversion is no option either: it is private, and a test that borrows the code under test to compute its expectation proves little. Encoding the text again is slower, but these scripts are short.

The number of umlauts in the new caret cases is deliberate. With nine extra bytes, a program that took byte 41 for character 41 would land in the third statement and show `3`. With only one or two umlauts the wrong position would still fall inside the second statement, and the test would pass for the wrong reason. The case for Ctrl+Shift+Enter uses the same spacing over three lines and expects `2` and `3`, where the same mistake would give only `3`.

In both caret cases the umlauts stand in a statement that is not run. The grids therefore hold plain numbers, and the cases say nothing about how the driver returns text. That keeps a failure there pointing at the caret position rather than at character conversion in ODBC.

The error-mark test has a second weakness. Its cases sit in a local array that one loop walks, and the loop uses `ASSERT_TRUE` for the run and for the final output line. A fatal assertion leaves the whole test function, so a failure in `whole` means that `selection` and `caret_behind_delimiter` never run. With more cases this becomes worse, because the pattern of which ones fail is exactly what tells a wrong `origin` from a wrong conversion of the marks.

I therefore turn the cases into parameters, as `RunAtCaret` already does a few lines above. Each case gets its own fixture, and with it its own window. The loop opened a fresh window for every case on purpose, because a run leaves its delimiter to the window's next run; the parameterised form keeps that, and the comment above the test still says why it matters. The full test names now carry the case name, so a filter that uses the old full name has to follow.

`TwentyStatements` now returns a whole case and takes a word that stands in every statement: as a string in the nineteen good ones and in the table name of the failing one. With `fehlt` the script stays ASCII, although its good statements now select a second column `b`. With `größe` every good statement takes two more bytes than characters, and the failing statement contains umlauts as well, so both ends of its indicator need their own conversion. The failing lines are still worked out while the script is built, and they come out as 13 and 14 counted from 0.

In the `größe` script `SELECT *` begins at character 373. Twelve statements with two extra bytes each stand before it, so its byte position is 397. The present `IndicatorAt` would ask about byte 373, which is the semicolon of the twelfth statement, and report a missing mark although the mark is right. With the conversion it asks about byte 397, and the check for the character before the statement looks at the line end directly in front of it.

The four ways of starting a run reach the marks by different routes, so each has an umlaut case. F5 on the whole text needs the conversion only for the marks. The selection from line 9 and the caret runs also need the start of the run text in characters, with 16 extra bytes before line 9. Ctrl+Shift+Enter with a failing statement has no case today, so it gets an ASCII one too. It starts at `SELECT 9` and must reach the thirteenth statement like the others.

The existing checks stay: the output ending in `Ausführung abgebrochen.`, the marked lines, the four indicator lookups around the statement, F4 from both ends, and the marks gone after a run that works. F4 still starts from 0 and from `ctrl()->length()`, which are byte positions already and need no conversion. The switch over `RunBy` names each of its values, so a way of running added later without a branch can be caught by a compiler warning.

I leave some things out. The failing statement always begins at the start of a line, as it does now, so these cases do not pin down where F4 goes for a statement in the middle of one. The `DELIMITER` case stays ASCII. What the tests do pin down is that the caret picks the right statement behind umlauts, and that marks, indicator and F4 agree on the failing one whichever of the four ways started the run.

@@ -1,5 +1,6 @@
 // Ctrl+Enter runs the statement at the caret (Ctrl+Shift+Enter it and all after it), and a
-// failing statement is marked where it stands in the editor until the next run.
+// failing statement is marked where it stands in the editor until the next run. Positions here
+// count the characters of the text; the control counts the bytes of its UTF-8.
 #include "support/DirectConnections.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptWindows.h"
@@ -56,6 +57,16 @@
     }
     QsciScintilla* ctrl() const { return frame->GetView()->GetCtrl(); }
 
+    // The control's position of a character of the text.
+    long BytePosition(qsizetype character) const
+    {
+        return long(ctrl()->text().left(character).toUtf8().size());
+    }
+    void SetCaret(qsizetype character)
+    {
+        ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, BytePosition(character));
+    }
+
     // The script without its caret mark `^`, with the caret there.
     void SetScript(const QString& marked)
     {
@@ -63,7 +74,7 @@
         const qsizetype caret = text.indexOf(QLatin1Char('^'));
         text.remove(caret < 0 ? 0 : caret, caret < 0 ? 0 : 1);
         ctrl()->setText(text);
-        ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret < 0 ? 0 : long(caret));
+        SetCaret(caret < 0 ? 0 : caret);
     }
     // Presses the keys and waits until the run they started has ended.
     bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -91,7 +102,8 @@
     }
     bool IndicatorAt(qsizetype position) const
     {
-        return ctrl()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kErrorIndicator, long(position)) != 0;
+        return ctrl()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kErrorIndicator,
+                                     BytePosition(position)) != 0;
     }
     QString Output() const { return frame->GetOutputBar()->GetText(); }
 
@@ -136,6 +148,10 @@
     {"with_a_macro", u"SELECT 1 AS a;\nSELECT '$(RunAtCaretWert)' AS a;^\nSELECT 3 AS a;", kCtrl, {"sieben"}},
     {"behind_a_delimiter_line", u"DELIMITER $;\nSELECT 5 AS a$\nSELECT ^6 AS a$ SELECT 7 AS a$", kCtrl, {"6"}},
     {"to_the_end", u"SELECT 1 AS a; SELECT ^2 AS a;\nSELECT 3 AS a;", kCtrlShift, {"2", "3"}},
+    // So many umlauts that a byte taken for a character falls into another statement.
+    {"behind_umlauts", u"SELECT 'äöüäöüäöü' AS a; SELECT ^2 AS a; SELECT 3 AS a;", kCtrl, {"2"}},
+    {"to_the_end_behind_umlauts", u"SELECT 'äöüäöüäöü' AS a;\nSELECT ^2 AS a;\nSELECT 3 AS a;", kCtrlShift,
+     {"2", "3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunAtCaret, RunAtCaret, ::testing::ValuesIn(kCaretRunCases),
@@ -143,87 +159,105 @@
                              return std::string(info.param.name);
                          });
 
+// F5 on the whole text or on a selection, Ctrl+Enter, Ctrl+Shift+Enter.
+enum class RunBy { Whole, Selection, Caret, CaretToEnd };
+
+struct ErrorMarkCase
+{
+    const char* name;
+    QString script;    // its failing statement begins with "SELECT *"
+    RunBy runBy;
+    QList<int> lines;  // the lines of the failing statement (from 0)
+    QChar delimiter;
+};
+
 // Twenty statements, one per line, the thirteenth written over two lines below a comment and
-// failing: the lines of the failing statement (from 0) are returned through `failing`.
-QString TwentyStatements(QList<int>& failing)
+// failing. `word` stands in each of them: with umlauts, bytes and characters drift apart.
+ErrorMarkCase TwentyStatements(const char* name, RunBy runBy, const QString& word)
 {
     QStringList lines;
+    QList<int> failing;
     for (int i = 1; i <= 20; ++i) {
         if (i == 13) {
             lines.append(QStringLiteral("-- the next one fails"));
             failing = {int(lines.size()), int(lines.size()) + 1};
             lines.append(QStringLiteral("SELECT *"));
-            lines.append(QStringLiteral("  FROM fehlt_%1;").arg(i));
+            lines.append(QStringLiteral("  FROM %1_%2;").arg(word, QString::number(i)));
         } else {
-            lines.append(QStringLiteral("SELECT %1 AS a;").arg(i));
+            lines.append(QStringLiteral("SELECT %1 AS a, '%2' AS b;").arg(QString::number(i), word));
         }
     }
-    return lines.join(QLatin1Char('\n'));
-}
-
-class ErrorMarks : public RunAtCaretBase, public ::testing::Test
+    return {name, lines.join(QLatin1Char('\n')), runBy, failing, u';'};
+}
+
+class ErrorMarks : public RunAtCaretBase, public ::testing::TestWithParam<ErrorMarkCase>
 {};
 
-// The marks stand at the failing statement for F5 on the whole text, F5 on a selection that
-// begins further down and Ctrl+Enter behind a DELIMITER line; F4 goes there; the next run takes
-// them away.
-TEST_F(ErrorMarks, StandAtTheFailingStatementUntilTheNextRun)
-{
-    ASSERT_TRUE(sqlite.Connect(sqliteDsn));
-    QList<int> failing;
-    const QString twenty = TwentyStatements(failing);
-    enum class How { Whole, Selection, Caret };
-    const struct
-    {
-        const char* name;
-        QString script;
-        How how;
-        QList<int> lines;
-        QChar delimiter;
-    } cases[] = {
-        {"whole", twenty, How::Whole, failing, u';'},
-        {"selection", twenty, How::Selection, failing, u';'},
-        {"caret_behind_delimiter", QStringLiteral("DELIMITER $;\nSELECT 1 AS a$\nSELECT *\n  FROM fehlt$"),
-         How::Caret, {2, 3}, u'$'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each in a window of its own: a run leaves its delimiter to the window's next run.
-        frame = vtltest::OpenScriptWindow(sqlite, options, sqliteDsn);
-        const qsizetype begin = c.script.indexOf(QStringLiteral("SELECT *"));
-        const qsizetype end = c.script.indexOf(c.delimiter, begin);
-        SetScript(c.script);
-        if (c.how == How::Whole) {
-            ASSERT_TRUE(Press(Qt::Key_F5));
-        } else if (c.how == How::Selection) {
-            // From line 9 to the end.
-            ctrl()->setSelection(8, 0, ctrl()->lines() - 1, ctrl()->text(ctrl()->lines() - 1).size());
-            ASSERT_TRUE(Press(Qt::Key_F5));
-        } else {
-            ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(begin + 3));
-            ASSERT_TRUE(Press(Qt::Key_Return, Qt::ControlModifier));
-        }
-        ASSERT_TRUE(Output().endsWith(QStringLiteral("Ausführung abgebrochen."))) << Output().toStdString();
-        EXPECT_EQ(MarkedLines(), c.lines);
-        EXPECT_FALSE(IndicatorAt(begin - 1));
-        EXPECT_TRUE(IndicatorAt(begin));
-        EXPECT_TRUE(IndicatorAt(end - 1));
-        EXPECT_FALSE(IndicatorAt(end));
-
-        // F4 from the top and from behind the statement: the caret goes to its beginning.
-        for (const long from : {0L, long(ctrl()->length())}) {
-            ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, from);
-            QTest::keyClick(ctrl(), Qt::Key_F4);
-            EXPECT_EQ(ctrl()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(begin));
-        }
-
-        // The next run, of a statement that works, takes the marks away.
-        ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(c.script.indexOf(QStringLiteral("SELECT 1"))));
-        ASSERT_TRUE(Press(Qt::Key_Return, Qt::ControlModifier));
-        EXPECT_TRUE(MarkedLines().isEmpty());
-        EXPECT_FALSE(IndicatorAt(begin));
-        EXPECT_FALSE(frame->GetView()->FindAction(QStringLiteral("nextError"))->isEnabled());
-    }
-}
-
-}
+// The marks stand at the failing statement however the run was started, behind umlauts too; F4
+// goes there; the next run takes them away. Each case has a window of its own: a run leaves its
+// delimiter to the window's next run.
+TEST_P(ErrorMarks, StandAtTheFailingStatementUntilTheNextRun)
+{
+    const ErrorMarkCase& c = GetParam();
+    const qsizetype begin = c.script.indexOf(QStringLiteral("SELECT *"));
+    const qsizetype end = c.script.indexOf(c.delimiter, begin);
+    Open();
+    SetScript(c.script);
+    switch (c.runBy) {
+    case RunBy::Whole:
+        ASSERT_TRUE(Press(Qt::Key_F5));
+        break;
+    case RunBy::Selection:
+        // From line 9 to the end.
+        ctrl()->setSelection(8, 0, ctrl()->lines() - 1, ctrl()->text(ctrl()->lines() - 1).size());
+        ASSERT_TRUE(Press(Qt::Key_F5));
+        break;
+    case RunBy::Caret:
+        SetCaret(begin + 3);
+        ASSERT_TRUE(Press(Qt::Key_Return, kCtrl));
+        break;
+    case RunBy::CaretToEnd:
+        SetCaret(c.script.indexOf(QStringLiteral("SELECT 9")));
+        ASSERT_TRUE(Press(Qt::Key_Return, kCtrlShift));
+        break;
+    }
+    ASSERT_TRUE(Output().endsWith(QStringLiteral("Ausführung abgebrochen."))) << Output().toStdString();
+    EXPECT_EQ(MarkedLines(), c.lines);
+    EXPECT_FALSE(IndicatorAt(begin - 1));
+    EXPECT_TRUE(IndicatorAt(begin));
+    EXPECT_TRUE(IndicatorAt(end - 1));
+    EXPECT_FALSE(IndicatorAt(end));
+
+    // F4 from the top and from behind the statement: the caret goes to its beginning.
+    for (const long from : {0L, long(ctrl()->length())}) {
+        ctrl()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, from);
+        QTest::keyClick(ctrl(), Qt::Key_F4);
+        EXPECT_EQ(ctrl()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), BytePosition(begin));
+    }
+
+    // The next run, of a statement that works, takes the marks away.
+    SetCaret(c.script.indexOf(QStringLiteral("SELECT 1")));
+    ASSERT_TRUE(Press(Qt::Key_Return, kCtrl));
+    EXPECT_TRUE(MarkedLines().isEmpty());
+    EXPECT_FALSE(IndicatorAt(begin));
+    EXPECT_FALSE(frame->GetView()->FindAction(QStringLiteral("nextError"))->isEnabled());
+}
+
+const ErrorMarkCase kErrorMarkCases[] = {
+    TwentyStatements("whole", RunBy::Whole, QStringLiteral("fehlt")),
+    TwentyStatements("selection", RunBy::Selection, QStringLiteral("fehlt")),
+    TwentyStatements("to_the_end", RunBy::CaretToEnd, QStringLiteral("fehlt")),
+    {"caret_behind_delimiter", QStringLiteral("DELIMITER $;\nSELECT 1 AS a$\nSELECT *\n  FROM fehlt$"),
+     RunBy::Caret, {2, 3}, u'$'},
+    TwentyStatements("whole_with_umlauts", RunBy::Whole, QStringLiteral("größe")),
+    TwentyStatements("selection_with_umlauts", RunBy::Selection, QStringLiteral("größe")),
+    TwentyStatements("caret_with_umlauts", RunBy::Caret, QStringLiteral("größe")),
+    TwentyStatements("to_the_end_with_umlauts", RunBy::CaretToEnd, QStringLiteral("größe")),
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorMarks, ErrorMarks, ::testing::ValuesIn(kErrorMarkCases),
+                         [](const ::testing::TestParamInfo<ErrorMarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}
